The layout of a document's cache folder is spelled out by hand wherever it is needed. The database path is put together in three places, and the folder's own path and the origin file's path in two each. The origin file is also written in the middle of the cache opening and parsed in the middle of the folder scan, so its format is split between two distant functions. Please state the layout and the origin format once, so that they cannot drift apart and the opening is easier to follow. Folder names, file contents and scan results must stay the same.

The cache folder has a small on-disk layout: a folder under the session cache root named from a `CacheKey`, with a database file and an origin file in it. The code builds these paths by concatenation each time. `folderHoldsChanges`, `dbPathForFileAtPath` and the cache opening each join the folder, a slash and `kDatabaseFileName`. The opening and `cachedDirectoryPathForFileAtPath` each join `sessionCacheRoot()`, a slash and the folder name.

The origin file is the more awkward part. The opening code writes it inline, with the keys `path`, `size` and `modified`, and the scan for changes left behind parses it inline and looks only at `path`. The two sides must agree on the file name, on the key and on the abbreviated form of the path. If one of them changed alone, the scan would quietly skip folders that still hold unsaved changes, and the user would not be told about them.

The cause is simply that nothing owns the layout. The constants cover the file names, but not how they are joined to a folder, nor what the origin file contains. I want a few free functions in the existing anonymous namespace, right after `folderName`, where `CacheKey` is already known. Nothing outside this source file needs them, so the class declaration stays as it is.

Three of them only build paths: `folderPathForKey` for the folder of a key, `databasePathIn` and `originPathIn` for the two files in a folder. The other two carry the origin format: `writeOriginIfMissing` writes it and `pathInOrigin` reads the path back. Placed side by side, the writer and the reader make any mismatch in the JSON key easy to notice. `folderPathForKey` calls the static `QYLPDFDocument::sessionCacheRoot()`, which is public, so a free function can use it.

I considered a small class that wraps a cache folder, with methods for its paths and its origin. That seems too much here, because the folder travels as a plain `QString` through the opening hook and the scan, and callers elsewhere also receive it as a string. Free functions that take that string fit the existing code. I also leave the separate steps of the opening where they are: the folder is still created by `QDir().mkpath(folder)` in the opening, directly before the origin is written, so the writer does not have to create anything itself.

The reader needs some care. Today the scan tells two cases apart. When the origin file cannot be opened, the folder is skipped outright. When the file opens but its JSON is broken, the object is empty, its `path` is an empty string, and that string is compared with the scanned path. If `pathInOrigin` returned a plain empty string in both cases, a scan whose own path is empty would start to match folders that have no origin file at all. I therefore return `std::optional<QString>`, with `std::nullopt` for a file that cannot be opened, and the scan tests for that before it compares.

Take a folder whose origin holds the path `~/a.pdf`, size 1000 and modified 1.5. A scan for `~/a.pdf` opens the file, reads the same string and goes on to `folderHoldsChanges`; a scan for `~/b.pdf` moves on to the next folder. With `pathInOrigin` the value handed back is `~/a.pdf`, so the two scans end the same way. The content written for that key is unchanged as well, since the JSON object is built from the same three fields in the same compact form.

Now take a folder without an origin file and a scan for an empty path. The present lines fail to open the file and continue. The new lines get `std::nullopt` and continue too. With an origin file that holds cut-off JSON, both versions obtain an empty string: it differs from `~/a.pdf`, so the folder is passed over, and it equals an empty path, so that scan goes on to look at the database. None of these answers changes.

On the writing side I turn the nested conditions into early returns. An existing origin file is left alone, because the folder's name already fixes path, size and time. When `QSaveFile` cannot be opened, the function returns without an error, and the opening goes on to create the database manager exactly as it does now. The comments that explain why `QSaveFile` is used, and why a failed write is tolerated, move along with the code, as does the one about the 65536-byte reading limit.

There is one small difference in timing: the origin `QFile` in the scan now closes when `pathInOrigin` returns, whereas today it stays open until the end of the loop pass, while `folderHoldsChanges` runs. Nothing reads from it after the path has been taken, so no result depends on that. Locking is not affected either, because the write still happens at the same point of the opening, after the hook and before the database is created.

The public static functions keep their behaviour. `cachedDirectoryPathForFileAtPath` still creates the folder on each call and returns it, and `dbPathForFileAtPath` still goes through it, so asking for the database path creates the folder as before. `cacheDirectoryNameForFileAtPath` has to stay although the folder path no longer goes through it, because tests call it directly. Both routes use `folderName(cacheKeyForPath(path))`, so the name it returns remains the last component of the folder path.

The existing tests of the cache folder and of safe saving probably cover most of this. What I would want pinned down is that `cachedDirectoryPathForFileAtPath` ends in the name from `cacheDirectoryNameForFileAtPath`, that `dbPathForFileAtPath` lies directly in that folder, and that a document opened on a file that changed after unsaved edits still lists the older folder in `changesLeftForChangedFile`. A folder with a missing or broken origin file should stay out of that list for an ordinary path.

@@ -145,11 +145,58 @@
     return Crypto::sha1(key.text());
 }
 
+// Where the cache folder of a key lies; the folder is not created here.
+QString folderPathForKey(const CacheKey &key)
+{
+    return QYLPDFDocument::sessionCacheRoot() + QLatin1Char('/') + folderName(key);
+}
+
+QString databasePathIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(kDatabaseFileName);
+}
+
+QString originPathIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(kOriginFileName);
+}
+
+// Writes the key the folder's name was made from into the existing folder, so that a later
+// opening of the path can tell an older content's folder.
+void writeOriginIfMissing(const QString &folder, const CacheKey &key)
+{
+    const QString originPath = originPathIn(folder);
+    // An existing file already says the same, since the folder's name fixes path, size and time.
+    if (QFileInfo::exists(originPath)) return;
+    // QSaveFile puts the file in place on commit, so a document scanning the folders does not
+    // read a half-written one. If writing fails the opening goes on, and scans pass over the
+    // folder.
+    QSaveFile origin(originPath);
+    if (!origin.open(QIODevice::WriteOnly)) return;
+    const QJsonObject object { { QStringLiteral("path"), key.path },
+                               { QStringLiteral("size"), static_cast<double>(key.size) },
+                               { QStringLiteral("modified"), key.time } };
+    origin.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    origin.commit();
+}
+
+// The path writeOriginIfMissing recorded in `folder`; std::nullopt when the origin file cannot
+// be opened.
+std::optional<QString> pathInOrigin(const QString &folder)
+{
+    QFile origin(originPathIn(folder));
+    if (!origin.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Reads 65536 bytes at most. Cut-off or broken JSON gives an empty object, whose path is
+    // an empty string, so the folder does not match a named file.
+    const QJsonObject object = QJsonDocument::fromJson(origin.read(64 * 1024)).object();
+    return object.value(QStringLiteral("path")).toString();
+}
+
 // Whether the cache database in `folder` holds rows a save would replay. A file that
 // cannot be read counts as holding them: it is kept and reported, never dropped.
 bool folderHoldsChanges(const QString &folder)
 {
-    const QString dbPath = folder + QLatin1Char('/') + QLatin1String(kDatabaseFileName);
+    const QString dbPath = databasePathIn(folder);
     // Checked first, so that a folder without a database is answered as empty and not as an
     // unreadable one.
     if (!QFileInfo::exists(dbPath)) return false;
@@ -424,14 +471,14 @@
 {
     // Named from the file as it is at the call. Once its size or time has changed, this is a
     // different folder from the one an open document has in m_cacheFolder.
-    const QString folder = sessionCacheRoot() + QLatin1Char('/') + cacheDirectoryNameForFileAtPath(path);
+    const QString folder = folderPathForKey(cacheKeyForPath(path));
     QDir().mkpath(folder);
     return folder;
 }
 
 QString QYLPDFDocument::dbPathForFileAtPath(const QString &path)
 {
-    return cachedDirectoryPathForFileAtPath(path) + QLatin1Char('/') + QLatin1String(kDatabaseFileName);
+    return databasePathIn(cachedDirectoryPathForFileAtPath(path));
 }
 
 namespace {
@@ -473,8 +520,8 @@
 {
     {
         const CacheKey key = cacheKeyForPath(m_filePath);
-        const QString folder = sessionCacheRoot() + QLatin1Char('/') + folderName(key);
-        const QString dbPath = folder + QLatin1Char('/') + QLatin1String(kDatabaseFileName);
+        const QString folder = folderPathForKey(key);
+        const QString dbPath = databasePathIn(folder);
         {
             std::lock_guard<std::mutex> guard(m_stateMutex);
             // A later opening may see a new size or time and so a new folder name. The use then
@@ -513,24 +560,7 @@
             if (hook) hook(folder);
         }
         QDir().mkpath(folder);
-        // The key the folder's name was made from, so that a later opening of the path can
-        // tell an older content's folder.
-        const QString originPath = folder + QLatin1Char('/') + QLatin1String(kOriginFileName);
-        // An existing file already says the same, since the folder's name fixes path, size and
-        // time.
-        if (!QFileInfo::exists(originPath)) {
-            // QSaveFile puts the file in place on commit, so a document scanning the folders does
-            // not read a half-written one. If writing fails the opening goes on, and scans pass
-            // over the folder.
-            QSaveFile origin(originPath);
-            if (origin.open(QIODevice::WriteOnly)) {
-                const QJsonObject object { { QStringLiteral("path"), key.path },
-                                           { QStringLiteral("size"), static_cast<double>(key.size) },
-                                           { QStringLiteral("modified"), key.time } };
-                origin.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
-                origin.commit();
-            }
-        }
+        writeOriginIfMissing(folder, key);
         QYLError error;
         QYLDatabaseManagerPtr db = QYLDatabaseManager::create(dbPath, &error);
         // Fills in an error where create gave none, so that a failed opening does not leave
@@ -571,12 +601,8 @@
             QDir(root.filePath(name)).removeRecursively();
             continue;
         }
-        QFile origin(root.filePath(name) + QLatin1Char('/') + QLatin1String(kOriginFileName));
-        if (!origin.open(QIODevice::ReadOnly)) continue;
-        // Reads 65536 bytes at most. Cut-off or broken JSON gives an empty object, whose path is
-        // an empty string, so the folder does not match a named file.
-        const QJsonObject object = QJsonDocument::fromJson(origin.read(64 * 1024)).object();
-        if (object.value(QStringLiteral("path")).toString() != path) continue;
+        const std::optional<QString> recorded = pathInOrigin(root.filePath(name));
+        if (!recorded || *recorded != path) continue;
         // Opening a database is the costly step, so it comes after the cheap tests on name and
         // path.
         if (folderHoldsChanges(root.filePath(name))) found << root.filePath(name);
